The animation benchmark always runs a half-and-half level: every second enemy walks and the rest stay idle. Only walking enemies run the track that scales the shadow, so the single rate blends two kinds of work. A slowdown in that track cannot be told apart from one in the plain sprite clips.

Please also report the animation step for a level where all enemies are idle and for one where all are told to walk, at the same two object counts. The existing mixed results must keep their names and their meaning, so that earlier figures stay comparable.

`BM_AnimateObjects` fills a scene with enemies and times only the scene's `animate`. Whether an enemy walks is fixed inside the setup loop by `setBool("walk", i % 2 == 0)`, so even-numbered enemies walk and odd ones stay idle. The comment there says what this means for the work: half of them also run the track that scales the shadow. The reported rate is therefore an average over two kinds of object, and nothing in the benchmark lets me vary the proportion.

That average is a fair picture of a busy level, but a poor tool for finding a cause. If the rate drops, I cannot say whether the shadow track became slower or whether the cost common to all animators grew. Running the two ends, nobody walking and everybody walking, answers that. If only the walking end slows down, the walk clip is the suspect; if both slow down, the shared part of the step is.

The setup and the timed loop should stay the same for all mixes, otherwise the figures would differ for reasons other than the mix. So I turn the present body into a helper, `animateObjects`, that takes the mix as a parameter, and let thin benchmark functions call it. The mix is a small enum, `Walkers`, with `None`, `EvenNumbered` and `All`, and `walks` answers for one enemy. Copying the body for each case would be quicker to write, but the copies could drift apart.

The other obvious way is a second range argument on `BM_AnimateObjects`, for instance a percentage. I decide against it because the argument becomes part of the benchmark's name: the present case for 100 objects would get a longer name, and a comparison with saved results would no longer match it. A percentage also invites values that nobody needs. Instead, `BM_AnimateObjects` keeps its name and its arguments 100 and 1000, and a separate `BM_AnimateMix` is registered through `BENCHMARK_CAPTURE` as `allIdle` and `allWalking`. A filter on the old name still selects just the old cases.

Take enemies 7 and 8 as an example. Today enemy 7 gets `walk` set to false and enemy 8 gets true, whatever is run. With `Walkers::EvenNumbered` both values stay exactly that. With `Walkers::None` both get false, and with `Walkers::All` both get true. At 1000 objects, that means 500 enemies told to walk in the existing case, 0 in `allIdle` and 1000 in `allWalking`.

One detail needs care: for idle enemies it is tempting to skip the `setBool` call. I keep it for every enemy, because a set makes an unknown name a param of the animator. If some animators had the param from the start and others did not, the mixes would begin with a different setup, not just a different value. Setting false explicitly is also what the odd-numbered enemies get today.

The periodic hit needs a second look, too. Every 30th frame, one enemy gets the `hit` trigger, and the comment explains that frame and n are both even, so the hit lands on a walking enemy that returns to walk. With `Walkers::None` that explanation is false: the enemy hit is idle, and it passes through hurt back to idle. The trigger itself can stay as it is, since the index calculation does not depend on who walks, and all mixes then receive the same hits. Only the comment has to describe both outcomes.

There is no result to assert here, as the file measures and does not check. What is worth confirming when it runs is the list of names: the two existing cases unchanged, plus `BM_AnimateMix/allIdle` and `BM_AnimateMix/allWalking`, each at 100 and 1000. I expect the all-idle rate to be the highest and the mixed rate to lie between the two ends, because the shadow track is extra work, but that is an expectation to check and not something the code guarantees.

@@ -17,9 +17,26 @@
 
 using tf::operator""_param;
 
+// Which enemies are told to walk; the others stay idle. The walk clip has four sprite frames and
+// the track that scales the shadow, the idle clip two sprite frames and no such track.
+enum class Walkers { None, EvenNumbered, All };
+
+bool walks(Walkers walkers, int enemy) {
+    switch (walkers) {
+        case Walkers::None:
+            return false;
+        case Walkers::EvenNumbered:
+            return enemy % 2 == 0;
+        case Walkers::All:
+            return true;
+    }
+    return false;
+}
+
 // Times the animator step alone: the loop calls the scene's `animate`, not a whole game frame, so
-// physics and component updates stay out of the figure.
-void BM_AnimateObjects(benchmark::State& state) {
+// physics and component updates stay out of the figure. The benchmarks below share it, so that
+// their figures differ by nothing but the number of enemies and `walkers`.
+void animateObjects(benchmark::State& state, Walkers walkers) {
     tf::Game game(tf::Services{});
     tf::Scene& s = game.replaceScene(std::make_unique<tf::Scene>(game, -1, "bench"));
     std::string error;
@@ -46,9 +63,9 @@
         tf::Object& o = s.create("Enemy" + std::to_string(i));
         o.addSprite();
         o.addAnimator().controllerName = "enemy";
-        // Even-numbered enemies walk and odd ones stay idle, so half of them also run the track
-        // that scales the shadow.
-        o.animator()->setBool("walk", i % 2 == 0);
+        // Set to false as well as to true, so that every animator knows the param from the start,
+        // whichever enemies walk.
+        o.animator()->setBool("walk", walks(walkers, i));
         // The child's name has to match the walk clip's track path "Shadow". Creating it right
         // after its parent also puts enemy i at index 2 * i, which the trigger code below counts
         // on.
@@ -57,8 +74,9 @@
     int frame = 0;
     for (auto _ : state) {
         // Frame 30 hits enemy 30, at index 60; with 100 enemies, frame 120 hits enemy 20. Frame
-        // and n are both even, so the hit lands on a walking enemy, which passes through hurt and
-        // idle back to walk.
+        // and n are both even, so the hit lands on a walking enemy with Walkers::EvenNumbered too.
+        // A walking enemy passes through hurt and idle back to walk; with Walkers::None the enemy
+        // passes through hurt back to idle.
         if (++frame % 30 == 0)
             s.objects()[static_cast<std::size_t>(frame % n) * 2]->animator()->setTrigger("hit");
         s.animate(1.0f / 60);
@@ -66,7 +84,20 @@
     // Makes the reported rate objects animated per second, comparable between the two sizes.
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// The busy level: half of the enemies walk and so also run the track that scales the shadow.
+void BM_AnimateObjects(benchmark::State& state) {
+    animateObjects(state, Walkers::EvenNumbered);
+}
 BENCHMARK(BM_AnimateObjects)->Arg(100)->Arg(1000);
+
+// The two ends of that mix: a slowdown of allWalking alone points at the walk clip, one of both
+// at what every animator costs. Kept apart from BM_AnimateObjects, whose names stay as they are.
+void BM_AnimateMix(benchmark::State& state, Walkers walkers) {
+    animateObjects(state, walkers);
+}
+BENCHMARK_CAPTURE(BM_AnimateMix, allIdle, Walkers::None)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_AnimateMix, allWalking, Walkers::All)->Arg(100)->Arg(1000);
 
 // What a hero sets each frame on an animator that knows the hero's fourteen params: by
 // name (0) or through ids (1).
